ReadMessageFile takes a UTF-8 byte order mark at the start of a file for message text. A mailbox saved with one is therefore not recognised: all its messages arrive as a single message. A single-message file arrives with the three mark bytes stuck to its first header field.

A mark at the very start of a file should not count as part of its text, whether the file is a mailbox or one message. A file that has only line ends after the mark should hold no message, and a `.mbox` file of just the mark should be an empty mailbox. Files without a mark must read as they do now.

ReadMessageFile seeks to offset 0 and passes every run from the reader straight to the splitter. The first run settles for good whether the file is a mailbox or a single message, and that depends on IsSeparator, which requires the chunk to start with "From ". If the bytes EF BB BF come first, the test fails although the line behind them is a perfectly good separator. Nothing between the reader and the splitter removes those bytes, so they also end up in the message text.

Take a file that consists of the mark, "From sender Mon Jan  5 10:00:00 2026\n", "Subject: one\n\nhi\n\n", and then a second separator line with a second message. Today the first run starts with EF, so the file counts as a single message. The sink is called once, with a string that holds the mark, both separator lines and both messages. With the mark dropped, the first text the splitter gets is the separator line by itself, the file is a mailbox, and the sink is called twice. For a file that starts with the mark and "Subject: x\n", the sink gets a first line of "Subject: x" instead of one whose field name begins with three stray bytes.

Trimming the first run is not enough. NextRun returns a chunk that begins "From " alone, but any other chunk together with those after it, up to the next one that begins "From ". A marked separator line does not begin "From " as far as the reader is concerned, so its run also carries the header and body that follow. After trimming, the splitter would take that whole run for the separator test, which expects one line. I therefore read the first chunk with Next, which stops after the first LF, trim it, and use NextRun for the rest.

The splitter accepts single chunks as runs of their own, so an unmarked file gives the same result even though its first line now arrives separately. A first line that begins "From " was already a run of its own. For any other file, the message is merely gathered from one more piece, and KVBMailboxMessageText is documented to take pieces cut anywhere.

Another way is to look at the first three bytes with a positioned read and then seek to offset 3. That does not work for a pipe, which the function already allows for in its comment about sizes, and it needs its own error handling. Dropping the mark inside MessageSplitter::Take is also possible, but the fuzz target drives that class directly with runs, and its contract is about mailbox lines. How a file begins is a matter for the function that opens it, so I keep the splitter as it is.

A file of the mark alone needs some care. Its size is 3, so the early return for a size of 0 does not apply, and today its three bytes are delivered as a message. After trimming, the chunk is empty, so I do not pass it on, and I remember this in onlyMark. Finish then returns false, and the result is success for a name that IsMailboxName accepts and NoMessage for any other. The check for a read error still comes before Finish, so a failed read is not mistaken for an empty mailbox.

A mark followed by nothing but line ends now holds no message either, because the mark was the only text in it. In a `.mbox` file that gives NoMessage too, since onlyMark is set only when the first chunk is empty after trimming. Exactly one mark is dropped, and only from the first chunk. The same bytes later in the file, for example where two marked files were joined, remain text.

Tests should write a marked mailbox of two messages and expect two sink calls without the mark bytes, then a marked single message and compare its whole text. They should also cover the mark alone under a `.mbox` name and under an `.eml` name, the mark followed by "\n", and a mark in the middle of a message, which has to survive. Running the same mailbox without the mark and comparing the messages shows that both forms read alike.

@@ -4,6 +4,10 @@
  * message. Text gathers in message_ while text_ keeps track of its lines, so both must take the
  * same runs and be reset together. Finish has to follow the last run, since nothing else delivers
  * the last message.
+ *
+ * A UTF-8 byte order mark at the start of the file is dropped before the splitter sees any text, so
+ * it neither hides the first separator line nor sticks to the first header field. The splitter
+ * itself knows nothing of marks.
  */
 #include "host/rules/MessageFiles.h"
 
@@ -28,6 +32,16 @@
 // Only a chunk that starts "From " can be a separator, which most lines show by their first bytes.
 bool IsSeparator(std::string_view chunk) {
     return chunk.starts_with("From ") && KVBIsMailboxSeparator(KVBMailboxChunkText(chunk), false);
+}
+
+// The UTF-8 byte order mark, which some programs write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first chunk of a file only: anywhere else the same bytes are text.
+std::string_view WithoutByteOrderMark(std::string_view chunk) {
+    if (chunk.starts_with(kByteOrderMark))
+        chunk.remove_prefix(kByteOrderMark.size());
+    return chunk;
 }
 
 // Closes the descriptor through a pointer to the local variable, which must therefore be declared
@@ -103,19 +117,33 @@
     if (S_ISDIR(st.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
     // Only a regular file's size shows that it is empty; a pipe can report 0 and still have data.
+    // A file of a byte order mark alone is not empty by its size, and is settled after the read.
     if (S_ISREG(st.st_mode) && st.st_size == 0 && IsMailboxName(path))
         return {};
     MessageSplitter splitter(sink);
     std::vector<char> buffer;
     KVBMailboxChunkReader reader(fd, kKVBUnixMailboxChunkLimit, buffer);
     reader.Seek(0);
-    for (std::string_view run; reader.NextRun(run);)
-        splitter.Take(run);
+    bool onlyMark = false;
+    // The first chunk is read alone: behind a mark the reader does not see a separator line as one,
+    // and its run would go on into the message.
+    if (std::string_view run; reader.Next(run)) {
+        run = WithoutByteOrderMark(run);
+        onlyMark = run.empty();
+        if (!onlyMark)
+            splitter.Take(run);
+        while (reader.NextRun(run))
+            splitter.Take(run);
+    }
     // Returning before Finish keeps a message cut short by a read error from reaching the sink.
     if (reader.Error() != 0)
         return {reader.Error(), std::generic_category()};
-    if (!splitter.Finish())
+    if (!splitter.Finish()) {
+        // With nothing after its mark, a mailbox file is as empty as one of no bytes.
+        if (onlyMark && IsMailboxName(path))
+            return {};
         return MessageFileError::NoMessage;
+    }
     return {};
 }
 
